The loopback tests check that calls to this machine bypass a configured proxy and do not follow a redirect, but they do so only for answers that are collected whole. The HTTP client can also stream an answer piece by piece, and nothing here covers that path, although such a call can carry the same tokens. Please cover streamed calls too: with proxy variables set they must reach the local listener directly, whether it is addressed as 127.0.0.1 or as localhost, and a redirect must come back unfollowed. The existing checks should keep their meaning.

The two tests here guard one promise: a call to this machine goes to the listener the caller named and nowhere else. `NeverGoThroughAProxy` sets the proxy variables and then goes through `swap_token`, while `NeverFollowARedirect` posts to a listener that answers 307 and uses `send`. The client has a second entry point, `stream`, which hands a 2xx body to a sink as it arrives. Its declared contract makes no exception for streaming: calls to a loopback address or to "localhost" never use a proxy and never follow a redirect.

The need is therefore one of coverage, not of behaviour. A streamed request has to deal with the body differently from a collected one, so the transfer is probably set up at least partly in separate code. If the loopback rule were lost on that side alone, the `send` call in the redirect test would still pass. I want a failure that points directly at streaming, so I give it its own two tests instead of adding more assertions to the existing ones.

The proxy test needs the same environment that `NeverGoThroughAProxy` builds from six `ScopedEnv` objects: four variables that name the proxy, and `NO_PROXY` and `no_proxy` removed. Copying that declaration would let the two lists drift apart, and a forgotten `no_proxy` could make a test pass for the wrong reason, because an inherited exception would already keep the call off the proxy. I move the six objects into a small class, `ProxyEnvironment`, which takes the proxy's URL. As members they are destroyed in reverse order of construction, which is what `ScopedEnv` asks of overlapping objects, so the old values come back just as they do with local variables.

The redirect reply is the other shared piece. Today the 307 text is assembled inside `NeverFollowARedirect`. I put it into `redirect_to`, which takes the location and returns the same status line, the same headers and an empty body. The existing test passes `elsewhere.url() + "/api/token"`, so its reply is the same text as before, byte for byte.

For the proxy case, the local listener answers 200 with the five-byte body `local`, and the stand-in proxy keeps its default reply of 502. Suppose the local port is 40001 and the request goes to `http://127.0.0.1:40001/events?token=per-run`. A direct call gives status 200, the sink collects `local`, and the listener records `GET /events?token=per-run HTTP/1.1`. A call handed to the proxy would give status 502 instead, the sink would stay empty, and the proxy would have a recorded request. With the present lines neither outcome is observed, because no streamed request is made at all.

I repeat the request with `http://localhost:40001` because the contract names "localhost" next to the loopback addresses, and a check that recognised only numeric addresses would miss it. The listener is bound to 127.0.0.1, so if the name resolves to the IPv6 address first, that attempt is refused and the client should move on to the IPv4 one. A `SCOPED_TRACE` with the origin tells which of the two forms failed. After both rounds the listener must hold exactly two request lines, both equal to the one above. That also confirms that the token in the query arrived where it was meant to go.

For the redirect case, the first listener answers 307 and points at a second one. If that second listener had port 40002, the location would be `http://127.0.0.1:40002/events`. The outcome should have status 307, an empty `error` and a sink that was never called, since only a 2xx body goes to the sink. The first listener should have seen one request and the second none. If the redirect were followed, the second listener would record a request and its 502 would replace the 307, so two independent checks would fail. An empty `error` matters as well: an unfollowed redirect is an answer, not a transport failure.

I considered passing a body handler through `send` instead, since a request can carry an `on_body` callback. That would exercise a variant of the collected call and still leave `stream` without a check here. I also considered repeating the remote request that shows the proxy variables are in force. `NeverGoThroughAProxy` remains the place for that, and the new proxy test sets the same variables through the same class, so a second copy would add time and little information.

Both new requests are plain GETs. The listener reads a connection up to the end of the request's head, so a request without a body leaves nothing unread when the connection closes. The handler records the request line before it returns the reply, so once `stream` has come back with a status, the recorded lists can be read without waiting.

Two comments have to keep pace. The one at the top should say that the rule holds for collected and streamed answers alike, and the one on `RecordingListener` should mention that it can also play a local service. The only new include is `<string_view>`, because the sink lambdas name that type. No existing assertion is dropped or loosened, and everything outside the tests stays untouched.

@@ -1,7 +1,9 @@
 // Calls to this machine carry per-run and access tokens: with proxy variables set they must still go
-// straight to the local listener, and a redirect must not carry them anywhere else.
+// straight to the local listener, and a redirect must not carry them anywhere else. Both hold
+// whether the answer is collected whole or streamed.
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 using sidecar_test::ScopedEnv;
 
 // A listener that answers every connection with one fixed reply and writes down the request line
-// of each request: a stand-in proxy, or the target of a redirect.
+// of each request: a stand-in proxy, a local service, or the target of a redirect.
 class RecordingListener {
  public:
   explicit RecordingListener(
@@ -44,12 +46,28 @@
   test_support::LoopbackListener m_listener{[this](const std::string& head) { return record(head); }};
 };
 
+// Names one proxy for every call while the object lives, with no host excepted from it.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const std::string& url)
+      : m_http("http_proxy", url), m_https("HTTPS_PROXY", url), m_all("ALL_PROXY", url), m_all_lower("all_proxy", url) {}
+
+ private:
+  ScopedEnv m_http, m_https, m_all, m_all_lower;
+  ScopedEnv m_no{"NO_PROXY", std::nullopt}, m_no_lower{"no_proxy", std::nullopt};
+};
+
+// The reply that sends a client on to `location`, method and body kept.
+std::string redirect_to(const std::string& location) {
+  return "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 TEST(LoopbackCalls, NeverGoThroughAProxy) {
   sidecar_test::StubEngine engine("per-run-token");
   ASSERT_TRUE(engine.ok());
   RecordingListener proxy;
-  ScopedEnv lower("http_proxy", proxy.url()), all("ALL_PROXY", proxy.url()), all_lower("all_proxy", proxy.url()),
-      https("HTTPS_PROXY", proxy.url()), no("NO_PROXY", std::nullopt), no_lower("no_proxy", std::nullopt);
+  ProxyEnvironment proxied(proxy.url());
 
   auto swapped = sidecar_zarn::swap_token(
       [] { return base::Result<std::optional<std::string>>(std::string("device-jwt")); }, engine.port(), engine.token(),
@@ -70,10 +88,31 @@
   EXPECT_EQ(proxy.requests()[0], "GET http://remote.sonavox.invalid/health HTTP/1.1");
 }
 
+TEST(LoopbackCalls, NeverStreamThroughAProxy) {
+  RecordingListener local("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nlocal");
+  RecordingListener proxy;
+  ProxyEnvironment proxied(proxy.url());
+  // The address and the name both stand for this machine.
+  for (const std::string& origin : {local.url(), "http://localhost:" + std::to_string(local.port())}) {
+    SCOPED_TRACE(origin);
+    std::string received;
+    auto outcome = (*http::client())
+                       ->stream({"GET", origin + "/events?token=per-run", std::nullopt, "", 10s, {}},
+                                [&](std::string_view chunk) {
+                                  received += chunk;
+                                  return true;
+                                });
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(received, "local");
+  }
+  EXPECT_EQ(local.requests(), std::vector<std::string>(2, "GET /events?token=per-run HTTP/1.1"));
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
 TEST(LoopbackCalls, NeverFollowARedirect) {
   RecordingListener elsewhere;
-  RecordingListener redirecting("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + elsewhere.url() +
-                                "/api/token\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  RecordingListener redirecting(redirect_to(elsewhere.url() + "/api/token"));
   auto response = (*http::client())
                       ->send({"POST",
                               redirecting.url() + "/api/token?token=per-run",
@@ -87,4 +126,21 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+TEST(LoopbackCalls, NeverFollowARedirectWhenStreaming) {
+  RecordingListener elsewhere;
+  RecordingListener redirecting(redirect_to(elsewhere.url() + "/events"));
+  bool sink_called = false;
+  auto outcome = (*http::client())
+                     ->stream({"GET", redirecting.url() + "/events?token=per-run", std::nullopt, "", 10s, {}},
+                              [&](std::string_view) {
+                                sink_called = true;
+                                return true;
+                              });
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.status, 307);
+  EXPECT_FALSE(sink_called);
+  EXPECT_EQ(redirecting.requests().size(), 1u);
+  EXPECT_EQ(elsewhere.requests().size(), 0u);
+}
+
 }  // namespace
